The test cases for links inside the app cover loops, but no case covers a chain that does end, inside the app, yet has more links than the system would follow. Such a chain must count as leaving, while a short one stays inside. Pin down both.

link_stays_inside promises that a chain longer than the system would follow counts as leaving. The cases closest to that promise are "a loop", where loop points to itself, and "a loop of two", where a leads to b/x and b to a/y. Both expect false, but neither ever arrives anywhere. An implementation that only remembered the links already visited would satisfy both and still accept a very long chain without a repeat. The system would then refuse to open a link that the updater had judged good.

The missing input is a chain in which every target is a plain name in the app folder and the last one is tamblin. Nothing in it leads out and nothing repeats, so length is the sole reason to reject it. Writing such a map by hand in the table is impractical, so I build it with a small helper, chain_of, that takes the number of links. The result is an ordinary links map, so the new cases fit the existing Case rows and go through the same loop and the same LinkReader as the others. A separate TEST would need its own reader for no gain.

With a length of 3, chain_of gives l1 to l2, l2 to l3 and l3 to tamblin. The table uses 5, which expects true, and 1000, which expects false. The pair matters: the short chain shows that the shape itself is acceptable, so the false for the long one can be put down to its length.

I do not want to pin the exact limit. The header gives no number, and common systems differ, with limits of some tens of links. A length of 5 lies well below those and 1000 well above, so the cases should hold wherever the limit is set within that range. What the implementation uses still has to be checked, but any value that fits the header's wording probably lies between the two.

@@ -17,6 +17,18 @@
   const char* link;                          // the one judged
   bool inside;
 };
+
+// A chain of `length` links in the app folder: l1 leads to l2, l2 to l3 and so on, and the last one
+// to tamblin. No link in it leads out and none comes up twice.
+std::map<std::string, std::string> chain_of(int length) {
+  const auto name = [](int number) { return "l" + std::to_string(number); };
+  std::map<std::string, std::string> links;
+  for (int number = 1; number < length; ++number) {
+    links[name(number)] = name(number + 1);
+  }
+  links[name(length)] = "tamblin";
+  return links;
+}
 
 TEST(LinkStaysInside, FollowsTheAppsOwnLinks) {
   // In "through a chain", a leads to b/x, then c/x, then share/../x, which is x in the app. In "a
@@ -45,6 +57,10 @@
       {"through a link to an absolute path", {{"to-etc", "etc-link/passwd"}, {"etc-link", "/etc"}}, "to-etc", false},
       {"a loop", {{"loop", "loop"}}, "loop", false},
       {"a loop of two", {{"a", "b/x"}, {"b", "a/y"}}, "a", false},
+      // Both chains end inside, so only their length tells them apart. The lengths keep well clear
+      // of the limit, which differs from system to system.
+      {"a short chain", chain_of(5), "l1", true},
+      {"a chain longer than the system follows", chain_of(1000), "l1", false},
   };
   for (const auto& [name, links, link, inside] : cases) {
     // Stands in for the file system: a path in the case's map is a link, and any other path, be it
